The plugin takes its character and tuning properties from patch:Set messages, which carry one property each. A host that sends several properties together in a patch:Put message gets no effect: the message is silently ignored and the sound stays as it was. Please accept patch:Put for these properties. The values in its body should be checked and bounded as they are for patch:Set, properties that the message leaves out should keep their values, and the result should be heard from the event's frame onwards. Messages of type patch:Set must keep working as they do now.

At present `applyPatch()` returns at once unless `object.body.otype` equals `urids_.patchSet`. A patch:Put is also an atom object, so it gets past the `atomObject` test in `handle()` and is then dropped at that first line. Nothing tells the host about it. `Urids` has no entry for patch:Put or for patch:body either, so the code has no means of recognising the message or of finding its contents.

The two messages differ in shape. In a patch:Set, the property's URID and its value sit under two fixed keys, patch:property and patch:value. In a patch:Put, patch:body holds a nested object, and the keys of that object are the properties themselves. The existing lookup therefore cannot be stretched to cover both, so I want a separate reader for each shape and a small dispatcher in front of them. `applyPatch()` keeps its name and signature, because `handle()` calls it, and becomes that dispatcher.

For the body, I could call `lv2_atom_object_get()` with the character and tuning keys, as the Set branch does with its own keys. I prefer to walk the body with `LV2_ATOM_OBJECT_FOREACH` and give each entry to `setProperty()`. That function is documented as the single way in for property values and as changing nothing unless key, type and size all match. Unknown keys are therefore harmless, and the Put reader doesn't need a second list of the properties. The bounds also stay in one place.

Take a Put whose body holds character 7 as an atom:Int and tuning 500 as an atom:Float. Under the present lines `otype` differs from `patchSet`, the function returns, and both settings keep their previous values. Under the new lines `setProperty()` runs once for each entry, so the character is stored as 2 and the tuning as 466, the same results that its comment gives for those numbers. If the body holds only the tuning, the character is never written and keeps its value, which suits a message that adds properties to a subject instead of replacing all of them.

The engine should be configured after the whole message, not after each entry, so that it gets both new values in one call. I therefore let each reader return a bool that says whether the message was well formed, and `applyPatch()` calls `synth_.configure(controls())` once if so. This also preserves today's behaviour for patch:Set: a message with a missing value, or with a property that isn't a URID, still returns before any configuring. A well-formed Set with an unknown property still configures with unchanged settings, and a Put with only unknown keys does the same. Since `splitAtEvents` calls the handler at each event's frame, the new values apply to the frames after the event.

A few malformed messages need care. If patch:body is absent, the pointer stays null, and if it is present but isn't an atom:Object, the cast would be wrong, so both cases return false before the cast. An empty body gives the loop no entries and changes nothing. If a key occurs twice in one body, the later valid entry wins, which follows from applying the entries in order. An entry of the wrong type, such as a tuning sent as an atom:Int, is turned down on its own and doesn't stop the other entries from being applied.

The two additional URIs have to be mapped in the `Urids` constructor with the others, so that handling a message still only compares integers. I add the members after `patchValue` and put their initialisers at the same point, because the members are initialised in declaration order and a mismatch would draw a compiler warning. The header for the patch vocabulary must already be in use for `LV2_PATCH__Set`, and it defines the names for Put and body as well.

A test should send a Put with both properties and check that both take effect, bounded, from the event's frame. It should also cover a Put with one property, one with an unknown key beside a valid one, and one whose body is missing or isn't an object. A patch:Set with a single property belongs in the same test, to show that the existing path still gives the same result.

@@ -51,11 +51,13 @@
         patchSet(map.map(map.handle, LV2_PATCH__Set)),
         patchProperty(map.map(map.handle, LV2_PATCH__property)),
         patchValue(map.map(map.handle, LV2_PATCH__value)),
+        patchPut(map.map(map.handle, LV2_PATCH__Put)),
+        patchBody(map.map(map.handle, LV2_PATCH__body)),
         character(map.map(map.handle, WHIRL_URI "#character")),
         tuning(map.map(map.handle, WHIRL_URI "#tuning")) {}
 
   LV2_URID midiEvent, atomObject, atomUrid, atomInt, atomFloat;
-  LV2_URID patchSet, patchProperty, patchValue;
+  LV2_URID patchSet, patchProperty, patchValue, patchPut, patchBody;
   LV2_URID character, tuning;
 };
 
@@ -124,19 +126,42 @@
     if (atom.type == urids_.atomObject) applyPatch(reinterpret_cast<const LV2_Atom_Object&>(atom));
   }
 
-  // patch:Set of one of the properties, as a generic host's UI sends it.
+  // Takes the two messages that set properties: patch:Set for a single one and patch:Put for
+  // several at once. Objects of any other type are ignored.
   void applyPatch(const LV2_Atom_Object& object) {
-    if (object.body.otype != urids_.patchSet) return;
+    const bool applied = (object.body.otype == urids_.patchSet && applySet(object)) ||
+                         (object.body.otype == urids_.patchPut && applyPut(object));
+    // Applies the new values to the frames after this event rather than from the next block on, and
+    // only once per message, so that the engine gets all of them together.
+    if (applied) synth_.configure(controls());
+  }
+
+  // patch:Set of one of the properties, as a generic host's UI sends it. Returns false if the
+  // message is malformed.
+  bool applySet(const LV2_Atom_Object& object) {
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     // A key that is not in the object leaves its pointer null, which is why both start out null
     // and are checked next. The final 0 ends the list of keys.
     lv2_atom_object_get(&object, urids_.patchProperty, &property, urids_.patchValue, &value, 0);
-    if (!property || property->type != urids_.atomUrid || !value) return;
+    if (!property || property->type != urids_.atomUrid || !value) return false;
     setProperty(reinterpret_cast<const LV2_Atom_URID*>(property)->body, value->type, value->size,
                 LV2_ATOM_BODY_CONST(value));
-    // Applies the new value to the frames after this event rather than from the next block on.
-    synth_.configure(controls());
+    return true;
+  }
+
+  // patch:Put, whose body is an object with the properties themselves as keys. Properties that are
+  // not in it keep their values. Returns false if the message is malformed.
+  bool applyPut(const LV2_Atom_Object& object) {
+    const LV2_Atom* body = nullptr;
+    lv2_atom_object_get(&object, urids_.patchBody, &body, 0);
+    if (!body || body->type != urids_.atomObject) return false;
+    const auto* properties = reinterpret_cast<const LV2_Atom_Object*>(body);
+    // Unknown keys need no test here, since setProperty() ignores them.
+    LV2_ATOM_OBJECT_FOREACH(properties, property) {
+      setProperty(property->key, property->value.type, property->value.size, LV2_ATOM_BODY_CONST(&property->value));
+    }
+    return true;
   }
 
   // The single way in for property values, used by patch messages and by restore(). Key, type and
